Datasets often hold rasters with the same file name in different folders, such as `2021/ortho.tif` and `2022/ortho.tif`. Today such pairs get the same `--vrt` and `--warp` file name, so with three dated rasters a later pair silently replaces an earlier one, and the summary and messages read "ortho - ortho".

Rasters that share a name should be told apart in output file names, the summary and the per-pair messages, by their folders where those differ. Unless `--quiet` is given, a note should say which file each new name means. Rasters whose name is unique keep their present names.

The names come from `baseName`, which takes the stem of a path and so drops the folder and the last extension. `pairStem` joins two of those as second, "_on_", first, and `warpedPath` puts the result behind `options.warpFolder`. The VRT name in `writeOutputs` is built the same way. Nothing along that route checks whether two rasters of the plan have the same base name.

Take `/data/2021/ortho.tif`, `/data/2022/ortho.tif` and `/data/2023/ortho.tif`, all overlapping. There are three pairs, and for every one of them `pairStem` gives "ortho_on_ortho". With `--warp out` each pair that has at least three accepted points goes to `out/ortho_on_ortho.tif`. If writing to an existing file replaces it, as I expect of the library's writers, only the last pair's raster survives. `writeOutputs` sees no error, because each single write may well succeed, so the loss is silent.

The text output suffers from the same cause. `printSummary` prints two `baseName` values for each pair, so all three lines start with "ortho - ortho:", and the message for a pair below `--min-matches` says "ortho - ortho" too. A user cannot tell from it which pair is weak.

Renaming only when a file already exists would be the smallest fix, but it is the wrong one. A second run into the same folder would then produce new names each time, and the summary would still be ambiguous. The name has to follow from the plan alone. So I give every raster of the plan a label, and use that label wherever a raster is named: in the output files, in the summary and in the messages.

The label is the plain base name whenever no other raster shares it, so "a.tif" and "b.tif" still give "b_on_a". For a shared name I put the innermost folder in front, and go one folder further out until the labels of that group are distinct. The three rasters above become "2021_ortho", "2022_ortho" and "2023_ortho" with one folder, and the first pair's file becomes `2022_ortho_on_2021_ortho.tif`. For `/data/2021/tiles/ortho.tif` and `/data/2022/tiles/ortho.tif` one folder gives "tiles_ortho" twice, so the search takes two and ends at "2021_tiles_ortho" and "2022_tiles_ortho".

Plain position numbers would be simpler, but they tell the user nothing about the file and change when the order of the rasters changes. I keep them as the last resort, because folders cannot always separate a group. `/data/a.tif` and `/data/a.jp2` have the same stem and the same folder, and so does one path given twice. If those are the first two rasters of the plan, they become "a_1" and "a_2".

A made-up label must not collide with a real name. If the dataset also holds a raster called `2021_ortho.tif`, the label "2021_ortho" already belongs to it. I therefore treat every base name as taken before any label is made, and a folder depth that produces a taken label is rejected in the same way as one that produces duplicates. A numbered label that is taken gets an underscore until it is free. The one exception is a raster without a folder in its path, which may keep its own plain name: `ortho.tif` and `old/ortho.tif` become "ortho" and "old_ortho".

The folder names need a little care. I normalise the path lexically and leave out the root and any "..", since neither helps in a file name. A slash cannot appear inside a label either, because the path is iterated by component and the parts are joined with underscores. For the same reason two different folder chains can join to the same text, and the distinctness check catches that because it compares the finished labels rather than the folders.

Cost matters for the structure. The dataset header allows up to 100000 rasters, and labels depend on the whole list. If `writeOutputs` went on calling `pairStem` and `warpedPath` for each pair, it would rebuild all labels each time. So `writeOutputs`, `printSummary` and `execute` each build the list once and index it by `pair.first` and `pair.second`. Within a group the work grows with the number of folders in the paths, which is small.

`pairStem` and `warpedPath` keep their signatures. The sample run asks `warpedPath` for a pair's file, so it must return exactly what `writeOutputs` used. Both now go through the same label function on the same plan and the same helper that joins folder, stem and extension. `warpedPath` builds the labels on each call, which is fine for a caller with a handful of rasters. The sample rasters probably have distinct names already, in which case their paths stay as they are.

A new name in the output raises the question of which file it stands for, especially for a numbered one. `execute` therefore prints a note with the path and the label for each raster whose label differs from its base name, before matching starts. It goes to stderr like the other notes and is left out with `--quiet`. A dataset with distinct names prints no such note.

The summary and the weak-pair message keep their wording and the order first, " - ", second. Only the two names inside them can change. The message about too few accepted points for GCPs uses the same stem as the files, so it names the file that is not written.

One unlikely case remains: a raster whose own name contains "_on_" can make two pairs join to the same stem, since the separator is ordinary text. Distinct labels do not rule that out. Changing the separator would rename the files of every existing user, so I leave it as it is.

A test should run three same-named rasters from different folders with `--warp` and `--vrt` and expect one file per pair, each path equal to what `warpedPath` returns. It should also cover a difference only in the outer folder, the same stem twice in one folder, a raster whose real name equals a folder label, and a dataset with distinct names whose files and summary names stay as they are today. The note should appear in the first case and be absent with `--quiet`.

@@ -3,7 +3,8 @@
  * result, and the naming, writing and summary methods read both, so they make sense only after
  * those steps. Pairs refer to their rasters by index into the plan. The options stay untouched and
  * are held by reference, so they must outlive the run; changes go into the `job` copy. Messages go
- * to stderr, which leaves stdout free for a CSV.
+ * to stderr, which leaves stdout free for a CSV. File names and messages call a raster by its label:
+ * its base name, told apart by folders or a number when several rasters of the plan share it.
  */
 #include "ToolRun.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,116 @@
 {
     std::string name = std::filesystem::path(path).stem().string();
     return name.empty() ? "raster" : name;
+}
+
+/// The names of the folders above a raster, outermost first. The root and
+/// the steps "." and ".." name no folder and are left out.
+std::vector<std::string> folderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder =
+        std::filesystem::path(path).lexically_normal().parent_path().relative_path();
+    for (const std::filesystem::path& part : folder) {
+        const std::string name = part.string();
+        if (!name.empty() && name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// A base name behind the names of its `depth` innermost folders, or of all
+/// of them when there are fewer: "/data/2021/ortho.tif" gives "2021_ortho"
+/// at depth 1 and "data_2021_ortho" from depth 2 on.
+std::string folderLabel(const std::string& name, const std::vector<std::string>& folders,
+                        std::size_t depth)
+{
+    std::string label;
+    for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i)
+        label += folders[i] + "_";
+    return label + name;
+}
+
+/// Labels for the rasters at `members`, which share the base name `name`,
+/// with as few folders as tell them apart; empty when no number of folders
+/// does.
+std::vector<std::string> labelsByFolder(const std::vector<RasterInfo>& rasters,
+                                        const std::string& name,
+                                        const std::vector<std::size_t>& members,
+                                        const std::set<std::string>& taken)
+{
+    std::vector<std::vector<std::string>> folders;
+    std::size_t deepest = 0;
+    for (std::size_t member : members) {
+        folders.push_back(folderNames(rasters[member].path));
+        deepest = std::max(deepest, folders.back().size());
+    }
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        std::vector<std::string> labels;
+        std::set<std::string> distinct;
+        for (const std::vector<std::string>& above : folders) {
+            labels.push_back(folderLabel(name, above, depth));
+            // A raster without folders keeps the plain name, which no other group can be given.
+            // A label that is taken is not counted, so this depth fails as it does for a repeat.
+            if (labels.back() == name || taken.count(labels.back()) == 0)
+                distinct.insert(labels.back());
+        }
+        if (distinct.size() == labels.size())
+            return labels;
+    }
+    return {};
+}
+
+/// One distinct label per raster, in the plan's order: the base name where
+/// it is unique, otherwise with folders in front, otherwise with the
+/// raster's position (from 1) behind.
+std::vector<std::string> rasterLabels(const std::vector<RasterInfo>& rasters)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (const RasterInfo& r : rasters) {
+        labels.push_back(baseName(r.path));
+        byName[labels.back()].push_back(labels.size() - 1);
+    }
+    // All base names count as taken from the start, so that a label made here cannot equal the
+    // name of a raster that comes later.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    for (const auto& [name, members] : byName) {
+        if (members.size() < 2)
+            continue;
+        const std::vector<std::string> byFolder = labelsByFolder(rasters, name, members, taken);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string label;
+            if (!byFolder.empty()) {
+                label = byFolder[i];
+            } else {
+                // The same folder holds two of them ("a.tif" and "a.jp2"), or a path came twice.
+                label = name + "_" + std::to_string(members[i] + 1);
+                while (taken.count(label) != 0)
+                    label += "_";
+            }
+            taken.insert(label);
+            labels[members[i]] = label;
+        }
+    }
+    return labels;
+}
+
+/// The pair as messages name it, first raster first.
+std::string pairTitle(const std::vector<std::string>& labels, const PairResult& pair)
+{
+    return labels[pair.first] + " - " + labels[pair.second];
+}
+
+/// The pair as its files are named: the second raster first, as the one laid
+/// onto the other.
+std::string fileStem(const std::vector<std::string>& labels, const PairResult& pair)
+{
+    return labels[pair.second] + "_on_" + labels[pair.first];
+}
+
+std::string outputFile(const std::string& folder, const std::string& stem, const char* extension)
+{
+    return folder + "/" + stem + extension;
 }
 
 /// A file the tool will write: its folder exists and is writable, and the
@@ -152,16 +266,17 @@
 }
 
 // The second raster is named first, as the one laid onto the other: first "a.tif" and second
-// "b.tif" give "b_on_a".
+// "b.tif" give "b_on_a". Builds the labels of the whole plan on each call; a loop over the pairs
+// builds them once and calls fileStem instead.
 std::string ToolRun::pairStem(const PairResult& pair) const
 {
-    return baseName(datasetPlan.rasters[pair.second].path) + "_on_" +
-           baseName(datasetPlan.rasters[pair.first].path);
-}
-
+    return fileStem(rasterLabels(datasetPlan.rasters), pair);
+}
+
+// Has to give the path that writeOutputs writes to.
 std::string ToolRun::warpedPath(const PairResult& pair) const
 {
-    return options.warpFolder + "/" + pairStem(pair) + ".tif";
+    return outputFile(options.warpFolder, pairStem(pair), ".tif");
 }
 
 // One failed output does not stop the others; each failure is reported and the method returns
@@ -170,6 +285,7 @@
 {
     std::string error;
     bool ok = true;
+    const std::vector<std::string> labels = rasterLabels(datasetPlan.rasters);
     // `error` is captured by reference and read when `fail` is called, so it has to be set
     // beforehand. That is why the CSV branches assign it first in the comma expression.
     auto fail = [&](const char* flag) {
@@ -188,21 +304,22 @@
         !writeTiePointVectors(options.vectors, datasetPlan, datasetResult, error))
         fail("--vector");
     for (const PairResult& pair : datasetResult.pairs) {
+        const std::string stem = fileStem(labels, pair);
         // Three points are the fewest that determine an affine transform. A pair below that is
         // skipped with a message but leaves `ok` true, so it does not by itself cause a read/write
         // exit status.
         if (countPoints(pair.result).accepted < 3) {
             if (!options.vrtFolder.empty() || !options.warpFolder.empty())
                 std::fprintf(stderr, "fz-tiepoints: %s: too few accepted points for GCPs\n",
-                             pairStem(pair).c_str());
+                             stem.c_str());
             continue;
         }
         if (!options.vrtFolder.empty() &&
-            !writeGcpVrt(options.vrtFolder + "/" + pairStem(pair) + ".vrt", datasetPlan, pair,
-                         error))
+            !writeGcpVrt(outputFile(options.vrtFolder, stem, ".vrt"), datasetPlan, pair, error))
             fail("--vrt");
         if (!options.warpFolder.empty() &&
-            !warpPair(warpedPath(pair), datasetPlan, pair, options.warp, error))
+            !warpPair(outputFile(options.warpFolder, stem, ".tif"), datasetPlan, pair,
+                      options.warp, error))
             fail("--warp");
     }
     if (!options.png.empty() &&
@@ -215,12 +332,12 @@
 {
     if (options.quiet)
         return;
+    const std::vector<std::string> labels = rasterLabels(datasetPlan.rasters);
     PointCounts all;
     for (const PairResult& pair : datasetResult.pairs) {
         const PointCounts c = countPoints(pair.result);
-        std::fprintf(stderr, "%s - %s: %zu points, %zu accepted, rejected: %s; %s; %.2f s\n",
-                     baseName(datasetPlan.rasters[pair.first].path).c_str(),
-                     baseName(datasetPlan.rasters[pair.second].path).c_str(), c.tried,
+        std::fprintf(stderr, "%s: %zu points, %zu accepted, rejected: %s; %s; %.2f s\n",
+                     pairTitle(labels, pair).c_str(), c.tried,
                      c.accepted, rejectedText(c).c_str(), modelText(pair.result.model).c_str(),
                      pair.seconds);
         all.tried += c.tried;
@@ -299,6 +416,16 @@
     std::size_t total = 0;
     for (const PlannedPair& pair : datasetPlan.pairs)
         total += pair.points.size();
+    // A label that differs from the base name is new to the user, so a note gives its file.
+    const std::vector<std::string> labels = rasterLabels(datasetPlan.rasters);
+    for (std::size_t i = 0; i < labels.size() && !options.quiet; ++i) {
+        const std::string& path = datasetPlan.rasters[i].path;
+        if (labels[i] != baseName(path))
+            std::fprintf(stderr,
+                         "fz-tiepoints: note: %s is called %s here: another raster has the same "
+                         "name\n",
+                         path.c_str(), labels[i].c_str());
+    }
     chooseReading();
     Progress progress(total, options.quiet);
     // Captures the local `progress` by reference, so the callback is valid only during this call
@@ -321,10 +448,9 @@
     const long weak = pairBelowMinimum();
     if (weak >= 0) {
         const PairResult& pair = datasetResult.pairs[std::size_t(weak)];
-        std::fprintf(stderr, "fz-tiepoints: %s - %s: %zu accepted tie points, fewer than "
+        std::fprintf(stderr, "fz-tiepoints: %s: %zu accepted tie points, fewer than "
                      "--min-matches %zu\n",
-                     baseName(datasetPlan.rasters[pair.first].path).c_str(),
-                     baseName(datasetPlan.rasters[pair.second].path).c_str(),
+                     pairTitle(labels, pair).c_str(),
                      countPoints(pair.result).accepted, options.minMatches);
         return exitTooFewMatches;
     }
